The label tests mostly look at a label as it was first created. Changing the font size, box, alignment or colour afterwards, or the text of a label that is already rendered, goes unchecked, and so does the rule that lines beyond the box height are cut off. Labels drawn from a picture of character cells have no test here, although their header is included. Please cover these documented behaviours, both in measuring and in drawn pixels, so that a stale measurement, an outdated texture or a misplaced cell makes a test fail. Keep every existing check.

The gap is one of coverage, not of behaviour. The tests pin down what a label measures when it is created, but a label in the game lives on and has its properties changed. Label documents that its content size is measured again when the text, size or box changes, and that its texture is rendered the first time it is drawn after a change. A setter that forgets to do either leaves a label with the wrong size or an old picture, and few checks here would notice.

The font size is the simplest case. In the measuring test, `bigger` is only required to be wider and higher than `shortText`, and `shortText` keeps its size of 30 before the text setter is tried. I switch `shortText` to 45 and require its size to equal that of `bigger`, which was created with the same text at 45. An exact comparison is safe because both labels go through the same font. I then set it back to 30, because the checks that follow compare it with `longText`, which is also at 30.

The box can be changed as well. `open->setFontSize(30)` already shows that the width stays 148 when the font grows, but nothing near it calls `setBox`. I create the same text at 22 without a box, remember its size, and set a box of 148 by 150. Its size must then be exactly that box and its lines must equal those of `boxed`. Comparing with a label created with the box saves me from writing out line breaks that depend on the font.

Removing the box matters just as much, since a box of width 0 is documented to mean no box. After `setBox(Size())` the label must return to the remembered size and hold a single line. The text has no line break of its own, so one line is the right count. If `setBox` kept the old lines, the size or the count would give it away.

Rendering after a change needs checks on the texture, because a correct measurement can hide a stale picture. In the UTF-8 test I render `two` while it holds two characters and require its texture to be wider than `t`, the texture of `one`. After its text becomes a single character, its texture must be exactly as wide as `t`. If the old texture were kept, that second comparison would fail. I compare widths rather than texture pointers, since a new texture may be allocated at the address of the one just freed.

Alignment is the setter where a stale texture is easiest to miss, because without a box the measured size does not depend on it. I use one block above three blocks and sample at five sixths of the width, a quarter of the way down. With left alignment the single block fills roughly the first third of the line, so the alpha at that point is 0. After the switch to right alignment the block covers the point and the alpha must be above 200. A label that kept its first texture would still give 0 there.

The colour works the other way round: changing it must not render the text again, because the glyphs are white and the colour multiplies them. In the pixel test I take the texture of `red`, set the colour to blue and require the same pointer. Here the pointer comparison is sound, because the label holds the texture all along. After another frame the pixel at (300, 320), so far checked as (255, 0, 0), must be (0, 0, 255). Checking the pointer alone would not prove that the new colour reaches the screen.

For the cut-off rule I add a label with three lines of blocks at size 30 in a box 150 wide and 50 high. That height holds about one and a half lines, so the rest has to disappear. Its centre is at (100, 320), so the box runs from 25 to 175 across and from 295 to 345 in height. The pixel at (35, 320) must be white, and those at (35, 360) and (35, 280) must be black. If the extra lines were drawn, one of the two outer points would probably be white. Testing both sides keeps the check independent of which way the pixel rows are counted.

The character-cell labels need a picture, and I do not want these tests to depend on a resource file. A frame in the frame cache is looked for before an image file, so the fixture can build one from pixels. It has ten cells of 40 by 40 in two rows of five, which makes 200 by 80 pixels. The cells for 1 and 7 are solid white and the others are transparent. White and fully transparent pixels also avoid any question about the channel order of the 32-bit values.

I keep this picture in its own fixture because it needs cleaning up. Drawing uploads the texture to the renderer, and a frame left in the cache would outlive that renderer. The fixture therefore clears the frame cache before `PixelTest::TearDown`, which ends the scene first and closes the renderer after that. Clearing the cache also drops frames added by other tests. I expect that to be harmless, since a test should load what it needs, but it still has to be checked against any test that loads a sheet once for a whole run.

Measuring comes first for these labels. "107" must give a size of 120 by 40, and the default anchor must be the lower-left corner. The digits 0 and 9 map to cells 0 and 9, while "-" and ":" lie just outside the range and give -1. After the text becomes "-10€" the size must be 160 by 40. That text has four characters but more than four bytes, so the check separates counting characters from counting bytes, and it also shows that characters without a cell still take a place.

The drawing test uses "-107" in yellow at (300, 300). The label spans 300 to 460 across and its vertical centre is 320. The centres of its four cells are therefore at 320, 360, 400 and 440. The first must be black because "-" has no cell, the third because the cell for 0 is transparent. The second and fourth must be (255, 255, 0). Since 1 and 7 sit in different rows of the picture, a wrong row calculation shows up as a missing block.

I considered putting a small helper around the repeated change-and-compare steps, but each setter has a different result to check, so a helper would only hide what is expected. The new checks extend the tests they belong to, and only the cell labels get a fixture. The two new standard headers are for the pixel vector and its 32-bit values, and `Frame.h` is for the frame and its cache. Every existing check stays as it is.

@@ -1,8 +1,11 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CharMapLabel.h"
 #include "EngineFixture.h"
 #include "Font.h"
+#include "Frame.h"
 #include "Label.h"
 #include "PixelFixture.h"
 #include "TextLayout.h"
@@ -28,6 +31,11 @@
     EXPECT_GT(bigger->height(), shortText->height());
     EXPECT_EQ(shortText->anchor(), Vec2(0.5f, 0.5f));
 
+    // Setting the font size measures again, as if the label had been created with it.
+    shortText->setFontSize(45);
+    EXPECT_EQ(shortText->size(), bigger->size());
+    shortText->setFontSize(30);
+
     // Setting the text measures again; empty text measures nothing.
     shortText->setText("Coins and more coins");
     EXPECT_EQ(shortText->size(), longText->size());
@@ -57,6 +65,16 @@
     open->setFontSize(30);
     EXPECT_EQ(open->width(), 148);
     EXPECT_GT(open->lines().size(), boxed->lines().size());
+
+    // A box set later breaks the lines like one given at creation; width 0 removes it again.
+    auto plain = Label::create(text, 22);
+    const Size unboxed = plain->size();
+    plain->setBox(Size(148, 150));
+    EXPECT_EQ(plain->size(), Size(148, 150));
+    EXPECT_EQ(plain->lines(), boxed->lines());
+    plain->setBox(Size());
+    EXPECT_EQ(plain->size(), unboxed);
+    EXPECT_EQ(plain->lines().size(), 1u);
 }
 
 TEST_F(LabelTest, Utf8TextMeasuresRendersAndBreaksBetweenCharacters) {
@@ -66,6 +84,12 @@
     Texture* t = one->texture();
     ASSERT_NE(t, nullptr);
     EXPECT_GT(t->alphaAt(t->width() / 2, t->height() / 2), 128);
+    // New text on a label already rendered is rendered again, at its own size.
+    ASSERT_NE(two->texture(), nullptr);
+    EXPECT_GT(two->texture()->width(), t->width());
+    two->setText("Ж");
+    ASSERT_NE(two->texture(), nullptr);
+    EXPECT_EQ(two->texture()->width(), t->width());
 
     // A box one glyph wide puts each character on its own line, none of them cut in half.
     auto narrow = Label::create("ЖЖЖ€€", 30, Size(one->width() + 1, 0));
@@ -92,6 +116,15 @@
             EXPECT_EQ(t->alphaAt(static_cast<int>(other * static_cast<float>(t->width())), y), 0) << static_cast<int>(c.align);
         }
     }
+    // A label already rendered shows a new alignment too.
+    auto moved = Label::create("█\n███", 40);
+    moved->setAlignment(TextAlign::Left);
+    ASSERT_NE(moved->texture(), nullptr);
+    const int rightX = moved->texture()->width() * 5 / 6, lineY = moved->texture()->height() / 4;
+    EXPECT_EQ(moved->texture()->alphaAt(rightX, lineY), 0);
+    moved->setAlignment(TextAlign::Right);
+    ASSERT_NE(moved->texture(), nullptr);
+    EXPECT_GT(moved->texture()->alphaAt(rightX, lineY), 200);
     // In a box the one line touches the top; the bottom half stays empty.
     auto boxed = Label::create("███", 30, Size(200, 200), TextAlign::Left);
     Texture* t = boxed->texture();
@@ -101,6 +134,25 @@
 }
 
 class LabelPixelTest : public PixelTest {};
+
+// Holds a picture of ten digit cells, 40 × 40 pixels each, in two rows of five. The cells of
+// 1 and 7 are solid white, the others transparent.
+class LabelCharMapTest : public PixelTest {
+protected:
+    void SetUp() override {
+        PixelTest::SetUp();
+        std::vector<uint32_t> pixels(200 * 80, 0);
+        for (size_t cell : {1u, 7u})
+            for (size_t y = 0; y < 40; ++y)
+                for (size_t x = 0; x < 40; ++x) pixels[(cell / 5 * 40 + y) * 200 + cell % 5 * 40 + x] = 0xffffffffu;
+        FrameCache::add(make<Frame>(Texture::fromPixels(200, 80, pixels), Rect(0, 0, 200, 80), "labelDigits.png"));
+    }
+    // The frame must not outlive the renderer its picture was uploaded to.
+    void TearDown() override {
+        FrameCache::clear();
+        PixelTest::TearDown();
+    }
+};
 
 TEST_F(LabelPixelTest, TextTakesTheNodeColourAndOpacity) {
     auto scene = runScene();
@@ -115,9 +167,51 @@
     auto boxed = Label::create("A box 300 wide breaks this long line of words by itself", 26, Size(300, 120),
                                TextAlign::Left);
     boxed->setPosition(480, 150);
+    // Three lines in a box about one and a half lines high.
+    auto cut = Label::create("███\n███\n███", 30, Size(150, 50), TextAlign::Left);
+    cut->setPosition(100, 320);
+    scene->addChild(cut);
     for (Ptr<Node> n : {Ptr<Node>(red), Ptr<Node>(faded), Ptr<Node>(sample), Ptr<Node>(boxed)}) scene->addChild(n);
     drawFrame("labels");
     EXPECT_TRUE(near(at(300, 320), 255, 0, 0)) << at(300, 320);
     EXPECT_TRUE(near(at(660, 320), 128, 128, 128)) << at(660, 320);
     EXPECT_TRUE(near(at(480, 320), 0, 0, 0)) << at(480, 320);
-}
+    // The cut label shows inside its box and neither above nor below it.
+    EXPECT_TRUE(near(at(35, 320), 255, 255, 255)) << at(35, 320);
+    EXPECT_TRUE(near(at(35, 360), 0, 0, 0)) << at(35, 360);
+    EXPECT_TRUE(near(at(35, 280), 0, 0, 0)) << at(35, 280);
+
+    // A new colour shows in the next frame without rendering the text again.
+    Texture* rendered = red->texture();
+    red->setTextColor({0, 0, 255});
+    EXPECT_EQ(red->texture(), rendered);
+    drawFrame("labels-recoloured");
+    EXPECT_TRUE(near(at(300, 320), 0, 0, 255)) << at(300, 320);
+}
+
+TEST_F(LabelCharMapTest, MeasuresOneCellPerCharacter) {
+    auto label = CharMapLabel::create("labelDigits.png", 40, 40, U'0', "107");
+    EXPECT_EQ(label->size(), Size(120, 40));
+    EXPECT_EQ(label->anchor(), Vec2());
+    EXPECT_EQ(label->cellOf(U'0'), 0);
+    EXPECT_EQ(label->cellOf(U'9'), 9);
+    EXPECT_EQ(label->cellOf(U'-'), -1);
+    EXPECT_EQ(label->cellOf(U':'), -1);
+    // Characters without a cell take a place too, one each however many bytes they have.
+    label->setText("-10€");
+    EXPECT_EQ(label->size(), Size(160, 40));
+}
+
+TEST_F(LabelCharMapTest, DrawsCellsInTheNodeColourAndLeavesGaps) {
+    auto scene = runScene();
+    auto label = CharMapLabel::create("labelDigits.png", 40, 40, U'0', "-107");
+    label->setColor({255, 255, 0});
+    label->setPosition(300, 300);
+    scene->addChild(label);
+    drawFrame("char-map-label");
+    // "-" has no cell and the cell of "0" is empty; "1" and "7" lie in different rows.
+    EXPECT_TRUE(near(at(320, 320), 0, 0, 0)) << at(320, 320);
+    EXPECT_TRUE(near(at(360, 320), 255, 255, 0)) << at(360, 320);
+    EXPECT_TRUE(near(at(400, 320), 0, 0, 0)) << at(400, 320);
+    EXPECT_TRUE(near(at(440, 320), 255, 255, 0)) << at(440, 320);
+}
